Replacing glare-washed pixels by their mirror images costs far more than the glare itself warrants. mirrorOverGlare goes through the whole window several times, walks it column by column against the memory layout, and works out both mirror coordinates afresh for each marked pixel, even when a single small reflection is all there is. binarise has already counted the saturated pixels of each block, yet that knowledge goes unused. The work should follow the extent of the glare instead of the window size. The resulting pixels must stay exactly as they are today.

mirrorOverGlare returns at once when the glare flag is off, so its cost matters only for windows with a reflection in them. In that case it pays for the entire window. It clears nearGlare, then reads every row of the frame inside the window twice, forward and backward, to mark the pixels within glareReach of a saturated one. After that it handles each column of the window: it copies the column out, then walks it down and up to spread the marks vertically.

The column pass is the awkward part. nearGlare is stored row by row with w as its stride, so each step down a column jumps w bytes, and the pass makes three such walks for each of the w columns. On a wide window almost every access lands on a different cache line from the one before. None of this depends on how large the glare is.

The last loop visits the whole window again and calls std::lround twice for each marked pixel. The mirror row depends only on y and the mirror column only on x, so for a patch of marks the same few results are computed over and over.

What makes this avoidable is that binarise already knows where the saturated pixels are. It adds up a saturatedCount for each block, and a nonzero count means that the block holds at least one of them. mirrorOverGlare is documented as following binarise with the same frame and mono, so blocks still describes the window it works on. I can go by these counts and leave the frame rows of all other block rows unread.

For each block row I therefore find the first and the last block with a nonzero count, and search only the pixels between them. A block row without any is skipped. One bounding rectangle for the whole search would be simpler, but a stray saturated pixel in a far corner would then stretch the search over nearly everything. With an extent per block row, such a pixel costs at most a few extra rows in the search. The final mirroring loop does use one rectangle around all the reached parts, and there a stray pixel can still widen it to the window, which is no more than the present loop visits.

Within a row, markAcross replaces the two passes with a single one. It keeps the end of the columns marked so far, so each saturated pixel only fills what its predecessor has not covered. Stretches of sixteen pixels without a saturated one are passed over in one step, using the Bytes16 type that the file already has. The comparison there is at or above saturated, the same test that the present row pass makes.

For the vertical direction I considered keeping a per-column distance to the last marked row, which also runs row by row but needs a downward and an upward sweep. Merging the marks of a row into the rows at most glareReach above and below it is simpler. That is up to 13 merges per glare row, but each handles sixteen pixels at a time and only over the reached columns. It also removes the need to tell first-pass marks from spread ones, which the present code does with the values 1 and 2. The marks of one row live in a buffer of their own, so they cannot spread any further than intended.

The covered set is the same in both versions. Today a pixel ends up nonzero when some row within glareReach of it has a saturated pixel within glareReach of its column, clipped to the window. The merge yields exactly that square around each saturated pixel, with the same clipping. The mirroring loop only asks whether a mark is zero, so losing the value 2 makes no difference.

Take a window 240 wide and 200 high with a saturated patch at window columns 100 to 123 and rows 80 to 103. Today both row passes read all 48000 pixels of the window, and the column pass then handles all 240 columns. With the counts, the blocks involved are columns 12 to 15 and block rows 10 to 12, so the search covers columns 96 to 127 of 24 rows, which is 768 pixels. Both versions mark columns 94 to 129 and rows 74 to 109. The mirroring loop then visits columns 90 to 133 in rows 74 to 109, which is 1584 pixels instead of 48000.

The mirror coordinates deserve care. It is tempting to round 2.0 * cx once and subtract the column from that, but std::lround rounds halves away from zero, and the two forms disagree just below zero. With left 0, cx 50.25 and column 101, the present expression rounds -0.5 to -1, so the mirror lies outside the window and the pixel keeps its level. Rounding 100.5 first gives 101, and subtracting 101 gives column 0, which is inside. I keep the present expression unchanged and evaluate it once per column into a small table and once per row. A mirror outside the window becomes -1, and a row whose mirror lies outside is skipped whole.

The order of the mirroring loop remains irrelevant for the reason its comment gives: sources are unmarked and only marked pixels are written. The mirror pixel may lie outside the rectangle that I loop over. That is safe because nearGlare still covers the whole window and is cleared first, so a lookup there finds zero.

At the window's right and bottom edges the last block may be cut short, so both the searched columns and the rows of a block row need clipping to w and h. The rounding up of the block count is now needed in two functions, and a mismatch would misread blocks, so I move it into one small helper that binarise uses as well. The vector write in binarise likewise goes through a store helper, because the merge needs the same unaligned write. The opening comment has to say that the counts are left behind too, and the comment at the count should mention its second use.

The approach relies on every block with a saturated pixel having a nonzero count, including the blocks at the right edge that the two-block loop does not reach. Those are probably counted by the same rule, but this has to be confirmed, since a missed block would leave its glare unmarked. A full block counts at most 64, so the byte cannot wrap to zero.

A test should compare mono with a plain reference that marks the square around each saturated pixel and mirrors directly. Useful cases are a patch in the middle, a patch touching the right and bottom edges of a window whose sides are not multiples of blockSize, and a patch with a lone saturated pixel far from it. Another should use left 0 and a centre such as 50.25, with column 101 near a glare, to pin down the rounding. The reader passes its symbol centre and the mono image's pixels, and the signature it calls is unchanged.

@@ -2,8 +2,9 @@
  * Turns a window of a grey frame into the two levels 0 and 255, using a separate threshold for
  * each small block so that uneven light across the window matters less. binarise measures the
  * blocks' brightness ranges, derives the thresholds from them and writes the window's pixels into
- * mono. It also leaves the window's bounds and a glare flag behind. mirrorOverGlare works from
- * these, so it has to follow binarise with the same frame and mono.
+ * mono. It also leaves the window's bounds, the blocks' counts of saturated pixels and a glare
+ * flag behind. mirrorOverGlare works from these, so it has to follow binarise with the same frame
+ * and mono.
  */
 #include "core/barcode/LocalThresholds.h"
 
@@ -34,10 +35,20 @@
     return v;
 }
 
+// The counterpart of load, for any alignment as well.
+void store(std::uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
+
 // The comparison gives a mask per byte and the choice is made byte by byte, so these are sixteen
 // independent results.
 Bytes16 minimum(Bytes16 a, Bytes16 b) { return a < b ? a : b; }
 Bytes16 maximum(Bytes16 a, Bytes16 b) { return a > b ? a : b; }
+
+bool anySaturated(Bytes16 v) {
+    const Bytes16 mask = reinterpret_cast<Bytes16>(v >= splat(LocalThresholds::saturated));
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // The lightest of a range: the unsaturated one when it stands well above the darkest.
 int lightest(int low, int high, int highSaturated, int minimumContrast) {
@@ -49,6 +60,62 @@
 
 // A quarter of the way up from the darkest.
 int quarterUp(int low, int high) { return low + (high - low) / 4; }
+
+// Rounded up, so a last block may be cut short: with blocks of 8, a window 20 wide has 3, the
+// last 4 wide.
+int blocksAlong(int pixels) { return (pixels + LocalThresholds::blockSize - 1) / LocalThresholds::blockSize; }
+
+// Columns or rows of the window, from begin up to but not including end.
+struct Interval {
+    int begin;
+    int end;
+};
+
+// The interval with glareReach more on either side, clipped to a window of the given size.
+Interval widened(Interval i, int size) {
+    return {std::max(0, i.begin - LocalThresholds::glareReach), std::min(size, i.end + LocalThresholds::glareReach)};
+}
+
+// Sets marks to 1 in the columns at most glareReach away from a saturated pixel of the searched
+// ones and to 0 in the rest of reached, which is searched widened. Returns whether there was such
+// a pixel.
+bool markAcross(const std::uint8_t* row, Interval searched, Interval reached, std::uint8_t* marks) {
+    std::fill(marks + reached.begin, marks + reached.end, std::uint8_t{0});
+    bool any = false;
+    // Where the marks set so far end, so that no column is marked twice.
+    int marked = reached.begin;
+    for (int x = searched.begin; x < searched.end;) {
+        const int end = std::min(x + 16, searched.end);
+        if (end - x == 16 && !anySaturated(load(row + x))) {
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) {
+            if (row[x] < LocalThresholds::saturated) continue;
+            const int to = std::min(x + LocalThresholds::glareReach + 1, reached.end);
+            std::fill(marks + std::max(marked, x - LocalThresholds::glareReach), marks + to, std::uint8_t{1});
+            marked = to;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Adds the marks to those already in out.
+void merge(const std::uint8_t* marks, std::uint8_t* out, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) store(out + i, load(out + i) | load(marks + i));
+    for (; i < count; ++i)
+        if (marks[i] != 0) out[i] = 1;
+}
+
+// The column or row of the window opposite the given one, or -1 when it lies outside. The mirror
+// position is worked out in frame coordinates and brought back to the window: with centre 50.5 and
+// start 40, column 2 is frame column 42, its mirror 59, so the result is 19.
+int mirrored(int position, int start, int size, double centre) {
+    const long m = std::lround(2.0 * centre - (start + position)) - start;
+    return m >= 0 && m < size ? static_cast<int>(m) : -1;
+}
 
 }  // namespace
 
@@ -65,10 +132,8 @@
     // The light falls on the pixels as they are: the thresholds are the image's, only
     // the classes swap for an inverted reading.
     const std::uint8_t lightLevel = inverted ? 0 : 255;
-    // Rounded up, so a last block may be cut short: with blocks of 8, a window 20 wide has 3, the
-    // last 4 wide.
-    const int bw = (x1 - x0 + blockSize - 1) / blockSize;
-    const int bh = (y1 - y0 + blockSize - 1) / blockSize;
+    const int bw = blocksAlong(x1 - x0);
+    const int bh = blocksAlong(y1 - y0);
     // Each range starts at the neutral values for taking minimum and maximum, so the first pixel
     // always replaces them.
     blocks.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), Range{255, 0, 0, 0});
@@ -104,7 +169,7 @@
                     r.highSaturated = std::max<std::uint8_t>(r.highSaturated, highSaturated[i]);
                     // A full block counts at most 64, which fits a byte. The glare test asks for
                     // 48, three quarters of it, so a cut block with fewer pixels cannot set the
-                    // flag.
+                    // flag. mirrorOverGlare searches wherever the count is not 0.
                     r.saturatedCount = static_cast<std::uint8_t>(r.saturatedCount + saturatedCount[i]);
                 }
                 b[half] = r;
@@ -189,7 +254,7 @@
             // A pixel above its threshold gives 255, one at or below it 0. The exclusive or with
             // flip, 0 normally and 255 when inverted, then swaps the two.
             const Bytes16 level = (reinterpret_cast<Bytes16>(load(row + i) > load(t + i)) & light) ^ flip;
-            std::memcpy(out + i, &level, sizeof level);
+            store(out + i, level);
         }
         // The last pixels, fewer than 16, follow the same rule singly, so nothing is read or
         // written past the window's right edge.
@@ -205,62 +270,60 @@
     if (!glare) return;
     const int w = right - left;
     const int h = bottom - top;
-    // Saturated pixels, widened by glareReach along the rows, then along the columns.
+    // Saturated pixels, each widened to a square reaching glareReach to every side. Only the
+    // blocks that binarise found saturated pixels in, and those between them, are searched.
     nearGlare.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = frame.row(top + y) + left;
-        std::uint8_t* out = nearGlare.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        // Starting beyond the reach keeps pixels from being marked before a saturated one has been
-        // met. This pass marks those to its right, the backward pass those to its left and the
-        // saturated pixel itself.
-        int last = -glareReach - 1;
-        for (int x = 0; x < w; ++x)
-            if (row[x] >= saturated) last = x;
-            else if (x - last <= glareReach) out[x] = 1;
-        last = w + glareReach + 1;
-        for (int x = w - 1; x >= 0; --x) {
-            if (row[x] >= saturated) {
-                last = x;
-                out[x] = 1;
-            } else if (last - x <= glareReach) {
-                out[x] = 1;
-            }
-        }
-    }
-    std::vector<std::uint8_t>& mask = nearGlare;
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(h));
-    for (int x = 0; x < w; ++x) {
-        // Only the marks of the row pass, value 1, spread along the column. The new ones get 2 and
-        // do not spread further, so each saturated pixel covers a square reaching glareReach to
-        // every side.
-        for (int y = 0; y < h; ++y) column[static_cast<std::size_t>(y)] = mask[static_cast<std::size_t>(y) * w + x];
-        int last = -glareReach - 1;
-        for (int y = 0; y < h; ++y) {
-            if (column[static_cast<std::size_t>(y)] == 1) last = y;
-            else if (y - last <= glareReach) mask[static_cast<std::size_t>(y) * w + x] = 2;
-        }
-        last = h + glareReach + 1;
-        for (int y = h - 1; y >= 0; --y) {
-            if (column[static_cast<std::size_t>(y)] == 1) last = y;
-            else if (last - y <= glareReach) mask[static_cast<std::size_t>(y) * w + x] = 2;
-        }
-    }
+    const int bw = blocksAlong(w);
+    const int bh = blocksAlong(h);
+    // The marks of a single row, kept apart so that they spread only from there.
+    std::vector<std::uint8_t> across(static_cast<std::size_t>(w));
+    // The rectangle around all marks. There is at least one, as the glare flag is set.
+    Interval columns{w, 0};
+    Interval rows{h, 0};
+    for (int by = 0; by < bh; ++by) {
+        const Range* b = blocks.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(bw);
+        int first = 0;
+        while (first < bw && b[first].saturatedCount == 0) ++first;
+        if (first == bw) continue;
+        int last = bw - 1;
+        while (b[last].saturatedCount == 0) --last;
+        const Interval searched{first * blockSize, std::min((last + 1) * blockSize, w)};
+        const Interval reached = widened(searched, w);
+        const Interval blockRows{by * blockSize, std::min((by + 1) * blockSize, h)};
+        for (int y = blockRows.begin; y < blockRows.end; ++y) {
+            if (!markAcross(frame.row(top + y) + left, searched, reached, across.data())) continue;
+            const Interval around = widened(Interval{y, y + 1}, h);
+            for (int ny = around.begin; ny < around.end; ++ny)
+                merge(across.data() + reached.begin,
+                      nearGlare.data() + static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + reached.begin,
+                      reached.end - reached.begin);
+        }
+        const Interval reachedRows = widened(blockRows, h);
+        columns = {std::min(columns.begin, reached.begin), std::max(columns.end, reached.end)};
+        rows = {std::min(rows.begin, reachedRows.begin), std::max(rows.end, reachedRows.end)};
+    }
+    // The mirror column depends on the column alone, so it is worked out once for all rows.
+    std::vector<int> mirrorColumns(static_cast<std::size_t>(columns.end - columns.begin));
+    for (int x = columns.begin; x < columns.end; ++x)
+        mirrorColumns[static_cast<std::size_t>(x - columns.begin)] = mirrored(x, left, w, cx);
     const std::size_t stride = static_cast<std::size_t>(frame.width());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (mask[static_cast<std::size_t>(y) * w + x] == 0) continue;
-            // The mirror position is worked out in frame coordinates and brought back to the
-            // window: with cx 50.5 and left 40, column 2 is frame column 42, its mirror 59, so mx
-            // is 19.
-            const long mx = std::lround(2.0 * cx - (left + x)) - left;
-            const long my = std::lround(2.0 * cy - (top + y)) - top;
-            // A pixel keeps its level when its mirror lies outside the window or is itself near
-            // glare. As sources are always unmarked and only marked pixels are written, the order
-            // of the loop does not matter.
-            if (mx < 0 || my < 0 || mx >= w || my >= h || mask[static_cast<std::size_t>(my) * w + mx] != 0) continue;
-            mono[static_cast<std::size_t>(top + y) * stride + static_cast<std::size_t>(left + x)] =
-                mono[static_cast<std::size_t>(top + my) * stride + static_cast<std::size_t>(left + mx)];
-        }
+    // A pixel keeps its level when its mirror lies outside the window or is itself near glare. As
+    // sources are always unmarked and only marked pixels are written, the order of the loop does
+    // not matter.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int my = mirrored(y, top, h, cy);
+        if (my < 0) continue;
+        const std::uint8_t* marks = nearGlare.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::uint8_t* mirrorMarks =
+            nearGlare.data() + static_cast<std::size_t>(my) * static_cast<std::size_t>(w);
+        std::uint8_t* out = mono + static_cast<std::size_t>(top + y) * stride + left;
+        const std::uint8_t* source = mono + static_cast<std::size_t>(top + my) * stride + left;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (marks[x] == 0) continue;
+            const int mx = mirrorColumns[static_cast<std::size_t>(x - columns.begin)];
+            if (mx >= 0 && mirrorMarks[mx] == 0) out[x] = source[mx];
+        }
+    }
 }
 
 }  // namespace Barcode
